When a CSV conversion in `DayFileToCsv` or `CurveToCsv` ends early, nothing records why. For a day file, the same `false` means either that reading failed or that the sink stopped. A day file can also convert successfully while some rows have more or fewer cells than the header row, and nobody is told.

Please have stderr say which conversion was cut short and whether the sink or the read ended it. It should also summarise day file rows that do not fit the header row. The CSV text and return values must stay as they are.

`DayFileToCsv` returns `false` right after the walk whenever `read` is false, and `read` is false in two quite different situations. Either `ForEachCompleteLine` could not read the file, or the lambda returned `false` because `writer.Add` reported that the sink had refused a piece. The first is a storage problem that somebody has to look into, while the second is usually just a client that went away. After the return, the two look the same.

The second silence is about the shape of the output. The header row is written once, before the first data line, and header lines further on only change `header.delim` for the rows after them. If a file is continued with another set of channels, the later rows simply come out longer or shorter than the header row. The function still returns `true`, so whoever opens the CSV finds values without a column name, with no hint on the server side.

For the refusal, the best place to report is `PieceWriter::Flush`, because that is where the sink is called and where `taken` is known. The alternative is to report at each `return false` in both conversions, but that repeats the message and is easy to forget in a new branch. The writer therefore gets a short name for what is being converted, counts the bytes the sink has accepted, and writes one line to stderr when a piece is refused. `CurveToCsv` then only has to pass its name.

For the read failure, `DayFileToCsv` has to know whether the writer already explained the `false`. The lambda returns `false` only when `Add` does, and `Add` does so only after a refused piece. So a `Stopped()` query on the writer is enough: if the walk failed and the writer has not stopped, reading failed. I leave `errno` out of the message, because I would have to check that `ForEachCompleteLine` leaves it meaningful. The number of data rows handled so far is reliable and shows roughly how far the read got.

For the uneven rows, I need the number of fields of each line. `DataRow` splits the line itself today, so I move the split into the lambda and hand `DataRow` the fields, rather than splitting twice. The expected count is fixed when the header row is written, since `header.ids` may be replaced later. It is at least 2, because the date and time share the first cell and that cell is there even without an id line. I report one summary per conversion, not one message per row, since a day file may hold a great many lines.

Take the ids `Date,Time,1 Volts,1 Amps` followed by a units line, one data line with four fields, then a new id line with a fifth column and one data line `03/05/2024;11:00:00;12.0;3.3;11.9` under the delimiter `;`. Today the last row is `2024-03-05 11:00:00,12.0,3.3,11.9`, four cells under a header row of three, and the result is `true` with no message. With the change, the text and the `true` are the same, and stderr says that 1 of 2 data rows do not match the header row's 3 cells, first at data row 2. Similarly, a curve whose sink refuses its very first piece returns `false` silently today, and would then also give `csv_conversion: curve: sink stopped after taking 0 bytes`.

There are limits. A later header with the same number of columns but other names is not noticed, because only counts are compared. The messages hold counts and a fixed name, never text from the file, so a damaged line cannot garble the log. I use stderr because this code has no logger at hand; the service probably collects it, but that should be checked. The fuzz target that runs both conversions may get noisier.

Tests should capture stderr. A refusing sink should give the sink message and no read message, an uneven file should give one summary with the right counts, and an even file should give nothing. The existing comparisons of the CSV text should hold untouched.

@@ -25,7 +25,8 @@
 // Collects the text and hands it to the sink in pieces of about SinkPiece.
 class PieceWriter {
 public:
-    explicit PieceWriter(const CsvSink& sink_) : sink(sink_) {}
+    // source_ names what is converted in the message about a sink that stopped.
+    PieceWriter(const CsvSink& sink_, const char* source_) : sink(sink_), source(source_) {}
 
     // False once the sink has stopped.
     bool Add(const std::string& text) {
@@ -39,15 +40,26 @@
         // the sink.
         if (pending.empty()) return true;
         const bool taken = sink(pending);
+        if (taken) {
+            takenBytes += pending.size();
+        } else {
+            stopped = true;
+            std::fprintf(stderr, "csv_conversion: %s: sink stopped after taking %zu bytes\n", source, takenBytes);
+        }
         // The buffer is cleared even when the sink refused, and the false is passed up so the
         // caller stops.
         pending.clear();
         return taken;
     }
+    // True once the sink has refused a piece; that has been reported then.
+    bool Stopped() const { return stopped; }
 
 private:
     const CsvSink& sink;
+    const char* const source;
     std::string pending;
+    size_t takenBytes = 0;
+    bool stopped = false;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -169,8 +181,8 @@
     }
 };
 
-std::string DataRow(const std::string& line, const std::string& delim) {
-    const std::vector<std::string> fields = SplitAfterDate(line, delim);
+// The row of a data line, given its fields from SplitAfterDate.
+std::string DataRow(const std::vector<std::string>& fields) {
     const std::string& date = fields[0];
     // mm/dd/yyyy is rearranged to yyyy-mm-dd: characters 6 to 9 are the year, 0 to 1 the month and
     // 3 to 4 the day. fields[1] always exists and holds the time.
@@ -193,9 +205,14 @@
 }  // namespace
 
 bool DayFileToCsv(std::FILE* file, uint64_t length, const CsvSink& sink) {
-    PieceWriter writer(sink);
+    PieceWriter writer(sink, "day file");
     DayFileHeader_T header;
     bool headerWritten = false;
+    // For the diagnostics: the fields that fill the header row, and the data rows with more or fewer.
+    size_t expectedFields = 0;
+    size_t rows = 0;
+    size_t unevenRows = 0;
+    size_t firstUnevenRow = 0;
     // The lambda returns false to stop the walk once the sink refuses.
     const bool read = ForEachCompleteLine(file, length, [&](const std::string& line) {
         if (!IsDataLine(line)) {
@@ -204,20 +221,35 @@
         }
         if (!headerWritten) {
             headerWritten = true;
+            // The date and time share the first cell, which is there even without an id line.
+            expectedFields = std::max(header.ids.size(), size_t{2});
             // The header row is written once, from the header lines seen before the first data
             // line. Later header lines only change header.delim for the rows after them.
             if (!writer.Add(header.Row())) return false;
         }
-        return writer.Add(DataRow(line, header.delim));
+        const std::vector<std::string> fields = SplitAfterDate(line, header.delim);
+        ++rows;
+        if (fields.size() != expectedFields && ++unevenRows == 1) firstUnevenRow = rows;
+        return writer.Add(DataRow(fields));
     });
-    if (!read) return false;
+    if (unevenRows > 0)
+        std::fprintf(stderr,
+                     "csv_conversion: day file: %zu of %zu data rows do not match the header row's %zu cells, "
+                     "first at data row %zu\n",
+                     unevenRows, rows, expectedFields - 1, firstUnevenRow);
+    if (!read) {
+        // The walk fails for the sink or for the file; the writer has reported the sink.
+        if (!writer.Stopped())
+            std::fprintf(stderr, "csv_conversion: day file: reading failed after %zu data rows\n", rows);
+        return false;
+    }
     // A file with headers but no data lines still yields the header row.
     if (!headerWritten && !writer.Add(header.Row())) return false;
     return writer.Flush();
 }
 
 bool CurveToCsv(const IvCurve& curve, const CsvSink& sink) {
-    PieceWriter writer(sink);
+    PieceWriter writer(sink, "curve");
     if (!writer.Add(std::string("Volts (V),Amps (A),Watts (W)") + RowEnd)) return false;
     for (const IvPointType& point : curve.Points)
         if (!writer.Add(Number(point.volts) + "," + Number(point.amps) + "," + Number(point.volts * point.amps) +
